The tests for the JSON document reader barely touch the limits that a document type can set for itself. No case covers 8-bit and 16-bit integer targets, lists capped at a given number of elements, integer ranges narrower than the member's type, or declared defaults for members left off the end of the array form. A regression in one of these would let an oversized value through or report a misleading error. Please add cases for them, and for reading under a small nesting limit at cursor level. They should check accepted boundary values, and exact messages and positions for refusals.

The reader lets a document type state how much it accepts, and that can happen in several ways. The width of an integer member sets a range, a field can name its own reading function, and the cursor functions take a minimum, a maximum or a nesting limit from the caller. These are the settings that keep an odd document from filling a small field with nonsense, so I want them checked as closely as the ordinary type errors are.

The nearest existing fixture is Signed. Its members delta and small are optional fields without a declared default, and upper goes through read_upper, which only transforms text after a successful read_string. That proves a field can have its own reader, but the reader in question never refuses a value on its own grounds. Nothing in that record shows what happens when a field's own function applies a limit.

I could widen Signed with more members, but it has a clear job and its test compares all three members by name. A separate record, Bounded, is easier to read. It has a std::uint8_t level, a tags list, a std::uint16_t port and a std::uint32_t percent. Each member is limited in a different way or at a different width, so a failing row points at one mechanism.

The list cap comes from read_array_at_most, which the JSON library already provides for counts that come from outside. It compares the number of elements read with the cap after array_next has found another element, and it fails before reading that element. I wrap it in read_tags with a cap of 2. Writing a counting loop in the test instead would only check the test's own loop.

For percent I use read_unsigned with a maximum of 100 and the wording "a percentage". The type of the member could hold far more, so the check shows that the range passed by the caller decides the outcome, and not the width of the destination. The wording matters as well, because it ends up in both the out-of-range message and the wrong-type message.

Take the text [1,2,3] as an example. The ordinary vector reader caps a list at max_size(), so it accepts all three numbers. Read with a cap of 2, the reader takes 1 and 2, moves past the second comma and stops with "too many numbers" at line 1 column 5. Column 5 is the byte position of that comma, which means that the 3 has not been consumed.

That position alone does not show that the extra element is left unread. I therefore add the text [1,2,"x"], where the third element has the wrong type for a list of integers. If the reader tried to read it first, the error would be a type error about the string. The expected result is the same cap message at the same column. The reverse case, with the string in first place, must still give the type error at column 4, because an element within the cap is read normally.

A cap of zero is a boundary that is easy to get wrong with an off-by-one comparison. An empty list has to read, and a list of one element has to fail at column 1, just after the opening bracket. I also start one read with a vector that already holds three numbers, because old contents must neither survive nor count toward the cap. After a refusal, the vector holds the two elements that were accepted.

For the narrow integers I check the largest value of each 8-bit and 16-bit type and the smallest value of each signed one. The first value beyond the range must then be refused with the exact type name. For example, 256 read as std::uint8_t gives "invalid value: integer `256`, expected u8" at column 3, the end of the number. This matters because the value travels through a 64-bit integer before it is cast down, so a wrong maximum would silently turn 256 into 0.

Defaults deserve attention in the array form. In Bounded, port declares 8080 and percent declares 50, and both come after the last required field. The text [1,[]] therefore ends before either of them, and both must take their declared values rather than the zeros that initialize the members. I run the object text with the same two members absent through the same loop, since the two forms should agree. A third input, [1,[],443], stops between the two, so port is 443 and percent still becomes 50.

The percent field combines a default with its own reader, and that combination has a risk of its own. The with call returns a copy of the field, and the copy has to keep the default. The type std::uint16_t{8080} is spelled out for port so that the assignment to the member involves no narrowing from int.

The refusals for the record go through expect_errors, which compares message, line and column. Besides the four limits, I include a null list, an array that ends after level, and an object that lacks tags. The last two matter because tags has its own reader, and having a reader must not make a required field optional. For [1] the expected message is "invalid length 1, expected struct Bounded with 4 elements" at column 3.

At the cursor level, a single reader can be given a range for each call, so one test reads -10 and 10 within the range from -10 to 10 and then meets -11. Both ends are inclusive, and the refusal must carry the caller's wording. The same test gives a reader a nesting limit of 1 for the text [[1]]. The outer array opens, and skipping the inner one fails with "recursion limit exceeded". With a limit of 2, the same text must read to the end, which pins the limit from both sides.

All of this is test code, so the reader itself behaves as before and existing cases keep their expectations. The new positions follow the conventions that the reader documents: a refused scalar is reported just after its last byte, and a missing field just after the closing brace. I leave whitespace out of the cap inputs on purpose, so that the expected columns depend on the cap check and not on how blanks before an element are consumed.

@@ -109,12 +109,34 @@
   std::string upper;
 };
 
+// Every member has a limit of its own: level and port by the width of their types, tags by a cap
+// on the element count, and percent by a range smaller than its type.
+struct Bounded {
+  std::uint8_t level = 0;
+  std::vector<std::string> tags;
+  std::uint16_t port = 0;
+  std::uint32_t percent = 0;
+};
+
 // Reads a JSON string and then upper-cases ASCII letters in place: 'a' (97) minus 32 gives 'A'
 // (65). Bytes outside 'a'..'z', including every byte of a multi-byte character, are left
 // unchanged. A failed read_string returns false before any change.
 bool read_upper(Reader& r, std::string& out) {
   if (!r.read_string(out)) return false;
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return true;
+}
+
+// Accepts two tags. A third one is refused before its value is read.
+bool read_tags(Reader& r, std::vector<std::string>& out) {
+  return ravn::json::read_array_at_most(r, out, 2, "too many tags");
+}
+
+// Accepts 0 to 100, and names the value in its own words in error messages.
+bool read_percent(Reader& r, std::uint32_t& out) {
+  std::uint64_t v = 0;
+  if (!r.read_unsigned(v, 100, "a percentage")) return false;
+  out = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -242,6 +264,17 @@
   static constexpr auto fields =
       std::tuple{optional_field("delta", &Signed::delta), optional_field("small", &Signed::small),
                  optional_field("upper", &Signed::upper).with(&read_upper)};
+};
+
+// The two optional fields come last, so the array form may stop before them and must then use
+// their declared defaults. percent has both a default and its own reader.
+template <>
+struct ravn::json::Record<Bounded> : ravn::json::Strict {
+  static constexpr std::string_view name = "Bounded";
+  static constexpr auto fields =
+      std::tuple{field("level", &Bounded::level), field("tags", &Bounded::tags).with(&read_tags),
+                 optional_field("port", &Bounded::port, std::uint16_t{8080}),
+                 optional_field("percent", &Bounded::percent, 50U).with(&read_percent)};
 };
 
 namespace {
@@ -497,6 +530,29 @@
   EXPECT_EQ(read_error<std::string>("5").message, "invalid type: integer `5`, expected a string");
 }
 
+TEST(JsonValues, NarrowIntegersStopAtTheirOwnWidth) {
+  // The largest value of each type reads, and so does the smallest value of each signed type.
+  EXPECT_EQ(read_document<std::uint8_t>("255").value(), UINT8_MAX);
+  EXPECT_EQ(read_document<std::uint16_t>("65535").value(), UINT16_MAX);
+  EXPECT_EQ(read_document<std::int8_t>("127").value(), INT8_MAX);
+  EXPECT_EQ(read_document<std::int8_t>("-128").value(), INT8_MIN);
+  EXPECT_EQ(read_document<std::int16_t>("32767").value(), INT16_MAX);
+  EXPECT_EQ(read_document<std::int16_t>("-32768").value(), INT16_MIN);
+  // One past the range is refused at the end of the number instead of wrapping around.
+  expect_errors({{"256", "invalid value: integer `256`, expected u8", 1, 3},
+                 {"-1", "invalid value: integer `-1`, expected u8", 1, 2}},
+                &read_error<std::uint8_t>);
+  expect_errors({{"65536", "invalid value: integer `65536`, expected u16", 1, 5},
+                 {"1e2", "invalid type: floating point `1e2`, expected u16", 1, 3}},
+                &read_error<std::uint16_t>);
+  expect_errors({{"128", "invalid value: integer `128`, expected i8", 1, 3},
+                 {"-129", "invalid value: integer `-129`, expected i8", 1, 4}},
+                &read_error<std::int8_t>);
+  expect_errors({{"32768", "invalid value: integer `32768`, expected i16", 1, 5},
+                 {"-32769", "invalid value: integer `-32769`, expected i16", 1, 6}},
+                &read_error<std::int16_t>);
+}
+
 TEST(JsonValues, TypeErrorsShowLongOrOddStringsShortened) {
   // Strings quoted in type errors are re-escaped, so a quote and a line feed show as \" and \n.
   EXPECT_EQ(read_error<std::uint64_t>(R"("a\"b\n")").message,
@@ -526,6 +582,43 @@
   // members.
   EXPECT_EQ(read_document<Map>(R"({"b":1,"a":2,"b":3})").value(), (Map{{"a", 2}, {"b", 3}}));
   EXPECT_EQ(read_error<Map>("[]").message, "invalid type: sequence, expected a map");
+}
+
+// The error of reading `text` as a list of at most two integers, or a marker when it reads.
+Error capped_error(std::string_view text) {
+  Reader r(text);
+  std::vector<std::uint64_t> out;
+  if (ravn::json::read_array_at_most(r, out, 2, "too many numbers") && r.finish())
+    return Error{"<read successfully>", 0, 0};
+  return r.error();
+}
+
+TEST(JsonValues, CappedArraysStopBeforeTheElementPastTheCap) {
+  // The third element is refused just after its comma, so its own type does not matter. Elements
+  // within the cap are still type-checked.
+  expect_errors({{"[1,2,3]", "too many numbers", 1, 5},
+                 {"[1,2,\"x\"]", "too many numbers", 1, 5},
+                 {"[\"x\",1,2]", "invalid type: string \"x\", expected u64", 1, 4},
+                 {"null", "invalid type: null, expected a sequence", 1, 4}},
+                &capped_error);
+
+  // Old contents are dropped and do not count toward the cap.
+  std::vector<std::uint64_t> out = {7, 8, 9};
+  Reader full(std::string_view("[1,2]"));
+  ASSERT_TRUE(ravn::json::read_array_at_most(full, out, 2, "too many numbers") && full.finish())
+      << full.error();
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{1, 2}));
+  // After a refusal the accepted elements remain.
+  Reader over(std::string_view("[3,4,5]"));
+  EXPECT_FALSE(ravn::json::read_array_at_most(over, out, 2, "too many numbers"));
+  EXPECT_EQ(out, (std::vector<std::uint64_t>{3, 4}));
+
+  // A cap of zero accepts only the empty list.
+  Reader none(std::string_view("[]"));
+  EXPECT_TRUE(ravn::json::read_array_at_most(none, out, 0, "must be empty"));
+  Reader one(std::string_view("[1]"));
+  EXPECT_FALSE(ravn::json::read_array_at_most(one, out, 0, "must be empty"));
+  EXPECT_EQ(one.error().full(), "must be empty at line 1 column 1");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -804,6 +897,42 @@
   EXPECT_EQ(s->small, 7);
 }
 
+TEST(JsonRecords, BoundedFieldsAndDefaultsInBothForms) {
+  // Every member at its upper limit.
+  auto full = read_document<Bounded>(R"({"level":255,"tags":["a","b"],"port":65535,"percent":100})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->level, 255);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->port, 65535);
+  EXPECT_EQ(full->percent, 100u);
+  // Declared defaults apply to absent members and past the end of the array alike.
+  for (std::string text : {R"({"level":1,"tags":[]})", "[1,[]]"}) {
+    auto r = read_document<Bounded>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(r->port, 8080) << text;
+    EXPECT_EQ(r->percent, 50u) << text;
+  }
+  auto partial = read_document<Bounded>("[1,[],443]");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_EQ(partial->port, 443);
+  EXPECT_EQ(partial->percent, 50u);
+
+  expect_errors(
+      {
+          {R"({"level":256})", "invalid value: integer `256`, expected u8", 1, 12},
+          {R"({"port":65536})", "invalid value: integer `65536`, expected u16", 1, 13},
+          {R"({"percent":101})", "invalid value: integer `101`, expected a percentage", 1, 14},
+          {R"([1,[],443,"5"])", "invalid type: string \"5\", expected a percentage", 1, 13},
+          {R"({"tags":["a","b","c"]})", "too many tags", 1, 17},
+          {R"([1,["a","b",3]])", "too many tags", 1, 12},
+          {R"({"tags":null})", "invalid type: null, expected a sequence", 1, 12},
+          // A field with its own reader is still required.
+          {"[1]", "invalid length 1, expected struct Bounded with 4 elements", 1, 3},
+          {R"({"level":1,"percent":5})", "missing field `tags`", 1, 23},
+      },
+      &read_error<Bounded>);
+}
+
 // A hand-written reader over the cursor: a list of [name, count] pairs.
 bool read_pairs(Reader& r, std::vector<std::pair<std::string, std::uint64_t>>& out) {
   if (!r.enter_array()) return false;
@@ -859,6 +988,32 @@
   // object_next clears the flag at the closing brace, after which finish succeeds.
   EXPECT_FALSE(has);
   EXPECT_TRUE(objects.finish());
+}
+
+TEST(JsonReader, CallersChooseRangesAndDepth) {
+  // Both ends of the given range read, and the value past it is named in the caller's words.
+  Reader steps(std::string_view("[-10,10,-11]"));
+  bool has = false;
+  std::int64_t v = 0;
+  ASSERT_TRUE(steps.enter_array());
+  for (const std::int64_t expected : {-10, 10}) {
+    ASSERT_TRUE(steps.array_next(has) && steps.read_signed(v, -10, 10, "a small step")) << steps.error();
+    EXPECT_EQ(v, expected);
+  }
+  ASSERT_TRUE(steps.array_next(has));
+  EXPECT_FALSE(steps.read_signed(v, -10, 10, "a small step"));
+  EXPECT_EQ(steps.error().full(),
+            "invalid value: integer `-11`, expected a small step at line 1 column 11");
+
+  // An array that was entered counts toward the limit for the value skipped inside it.
+  Reader shallow(std::string_view("[[1]]"), 1);
+  ASSERT_TRUE(shallow.enter_array() && shallow.array_next(has));
+  EXPECT_FALSE(shallow.skip_value());
+  EXPECT_EQ(shallow.error().message, "recursion limit exceeded");
+  Reader enough(std::string_view("[[1]]"), 2);
+  ASSERT_TRUE(enough.enter_array() && enough.array_next(has) && enough.skip_value()) << enough.error();
+  ASSERT_TRUE(enough.array_next(has) && enough.finish()) << enough.error();
+  EXPECT_FALSE(has);
 }
 
 // ---------------------------------------------------------------------------------------
